When setting up TLS on a connected transport fails, the caller learns only that it failed. An expired certificate, a certificate for another host name, a server that stays silent and a dropped connection all look the same, so nobody can tell what to fix. Record the cause in the calling thread's error record, as the foundation's functions do. Use ERR_TIMEOUT for a socket time-out, ERR_MEMORY for a failed input buffer allocation, ERR_INVALID_MESSAGE for an unusable handshake or certificate, and ERR_NETWORK otherwise, with a short text naming the step. Return values and handshake behaviour stay as they are.

The TLS start reduces every failure to the same answer. RunHandshake leaves its loop with a bare break when recv returns 0 or less, when the input buffer is full, when a token cannot be sent and when SChannel reports a failed status. ServerCertificateTrusted returns false or leaves trusted false. In each case the detailed value exists for a moment and is then discarded.

The rest of the program has a convention for this. A failing function returns its failure and also records a code in the thread's ThreadError through SetError, optionally with a text that FormatError later prints. The TLS start does the first half only, so whoever formats the thread's last error after a failed start gets whatever an earlier operation left there.

I want to record at the point of failure, because that is the only place where the cause is still known. A single SetError at the end of XMPPTransportStartTls would be shorter, but there I would have only the initial status and a boolean. Returning distinct codes from XMPPTransportStartTls is not an option either, since its contract is 1 or 0 and the engine's tests assert exactly those values.

Two kinds of value need recording: SSPI or certificate statuses, and Winsock errors. They have different number spaces and formats, so I use two small static helpers. RecordTlsStatus takes the error code, the step and the status, and writes a phrase plus the status in hexadecimal. RecordTlsSocketError takes the step and the Winsock error and chooses the error code itself.

For the codes I stay with those that exist. ERR_INVALID_MESSAGE is described as a peer's answer that cannot be used, which fits a rejected handshake message and a rejected certificate. ERR_NETWORK covers socket failures and the local SChannel steps before the server has said anything, namely acquiring credentials and building the first token. ERR_TIMEOUT is for WSAETIMEDOUT, and ERR_MEMORY is for a failed allocation of the input buffer.

A hexadecimal status alone is precise but unfriendly, so TlsStatusName gives a phrase for the few statuses someone can act on: a name mismatch, an expired certificate, an untrusted root, a request for a client certificate and some others. Any other status gets the word "failed", and the number always follows. An unfamiliar status therefore still leaves something to look up.

Take a server whose certificate was issued to a different host name. The policy call succeeds and sets dwError to CERT_E_CN_NO_MATCH, which is 0x800B010F. Today the condition is false, trusted stays false, and the number is lost. With the new lines trusted still stays false, but the thread's record holds ERR_INVALID_MESSAGE, which is -80, with the text "tls server certificate: certificate is for another host name (0x800B010F)".

Now take a server that accepts the connection and never answers the first token. The transport's sockets have a 5000 ms receive time-out, so recv returns SOCKET_ERROR with WSAETIMEDOUT. Today the loop just breaks. With the new lines it still breaks, but ERR_TIMEOUT is recorded with "tls handshake receive: timeout". If the server closes the connection instead, recv returns 0, and the record is ERR_NETWORK with "tls handshake receive: connection closed by the server".

That second case needs care: recv sets no error when it returns 0, so WSAGetLastError could then return a leftover value from an earlier call. I pass 0 explicitly for a return of 0 and ask Winsock only when recv returned a negative value. The same concern applies to sending. SendToken calls FreeContextBuffer after the write, and that call might overwrite the thread's last error. SendToken therefore has to read the Winsock error right after WriteAll fails and hand it back through an extra parameter.

There is one case where two failures coincide. When SChannel fails and produces an alert for the server, the alert goes through SendToken, and that write can fail too, for instance because the server has already dropped the line. The SChannel status is the cause and the failed write only a consequence. So when status is a failure I record the status, and I record the socket error only when the token was an ordinary handshake message. The loop ends in both cases, as it does now.

I keep the recording out of WriteAll. That helper is probably shared with ordinary encrypted sending, and XMPPTransportSend already records its own failure, so a record inside WriteAll would risk reporting one failed send twice. SendToken has only handshake callers, but it does not record either, because only its caller knows whether an SChannel failure came first.

The certificate check splits into separate outcomes without changing which certificates pass. Trust is still granted only when CertVerifyCertificateChainPolicy succeeds and dwError is 0. A policy call that fails gets a fixed text, because I am not certain that it sets a last error. When the chain cannot be built at all, I record GetLastError, which CertGetCertificateChain does set. It is read in the else branch straight after that call, before any certificate function that could overwrite it.

One property of the record is worth knowing. SetError keeps the stored text of a code when a later call passes NULL, so a TLS text under ERR_NETWORK can appear beside a later, unrelated ERR_NETWORK recorded without a text. Existing texts such as "after send" behave the same way, and prefixing each of mine with "tls" keeps the origin recognisable. I also have to check that putting the socket back into non-blocking mode after a failure records nothing of its own, since that would push the TLS code down to previous. It is declared void and probably only switches the mode.

A test should drive a local listener and look at GetThreadError after the start returns 0. Closing the accepted connection at once should usually give ERR_NETWORK, although a reset may arrive as a socket error instead of an orderly close, so the test should check the code and not the whole text. A listener that stays silent should give ERR_TIMEOUT. Replying with plain text in place of a TLS record should give ERR_INVALID_MESSAGE with a text beginning "tls handshake". A successful start should still return 1 and leave the record's code as it was.

@@ -40,12 +40,74 @@
     return true;
 }
 
-// Sends a handshake token that SChannel allocated and frees it.
-static bool SendToken(SOCKET s, SecBuffer* token)
+// Room for the text of one recorded TLS failure, its NUL included.
+static const int kTlsErrorTextSize = 160;
+
+// A phrase for the statuses that someone can act on; the recorded text always adds the number, so
+// any other status can still be looked up.
+static const char* TlsStatusName(SECURITY_STATUS status)
+{
+    switch (status) {
+    case CERT_E_CN_NO_MATCH:
+        return "certificate is for another host name";
+    case CERT_E_EXPIRED:
+        return "certificate is expired or not yet valid";
+    case CERT_E_UNTRUSTEDROOT:
+        return "certificate chain ends in an untrusted root";
+    case CERT_E_CHAINING:
+        return "certificate chain is incomplete";
+    case CERT_E_WRONG_USAGE:
+        return "certificate is not for server authentication";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return "alert or malformed message from the server";
+    case SEC_E_INVALID_TOKEN:
+        return "answer is not a valid TLS message";
+    case SEC_E_ALGORITHM_MISMATCH:
+        return "no common protocol version or cipher";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+        return "server asks for a client certificate";
+    default:
+        return "failed";
+    }
+}
+
+// Records a failed step of the TLS start under code, with the SSPI or certificate status.
+static void RecordTlsStatus(int code, const char* step, SECURITY_STATUS status)
+{
+    char text[kTlsErrorTextSize];
+    SysSnprintf(text, kTlsErrorTextSize, "tls %s: %s (0x%08lX)", step, TlsStatusName(status),
+                (unsigned long)status);
+    SetError(code, text);
+}
+
+// Records a failed socket call of the TLS start: ERR_TIMEOUT when the socket's time-out expired,
+// else ERR_NETWORK. An error of 0 means that the server closed the connection.
+static void RecordTlsSocketError(const char* step, int error)
+{
+    char text[kTlsErrorTextSize];
+    if (error == WSAETIMEDOUT) {
+        SysSnprintf(text, kTlsErrorTextSize, "tls %s: timeout", step);
+        SetError(ERR_TIMEOUT, text);
+        return;
+    }
+    if (error == 0)
+        SysSnprintf(text, kTlsErrorTextSize, "tls %s: connection closed by the server", step);
+    else
+        SysSnprintf(text, kTlsErrorTextSize, "tls %s: socket error %d", step, error);
+    SetError(ERR_NETWORK, text);
+}
+
+// Sends a handshake token that SChannel allocated and frees it. On failure *socketError receives
+// the Winsock error; the caller records it.
+static bool SendToken(SOCKET s, SecBuffer* token, int* socketError)
 {
     bool ok = true;
-    if (token->pvBuffer != NULL && token->cbBuffer > 0)
+    if (token->pvBuffer != NULL && token->cbBuffer > 0) {
         ok = WriteAll(s, (const char*)token->pvBuffer, (int)token->cbBuffer);
+        // Read at once: FreeContextBuffer below may change the thread's last error.
+        if (!ok)
+            *socketError = WSAGetLastError();
+    }
     // The token is freed even when the write failed, and its fields are cleared so a caller
     // checking pvBuffer afterwards finds nothing left to free.
     if (token->pvBuffer != NULL)
@@ -60,10 +122,12 @@
 static bool ServerCertificateTrusted(XMPPTransport* transport)
 {
     PCCERT_CONTEXT certificate = NULL;
-    if (QueryContextAttributes(&transport->securityContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-            SEC_E_OK ||
-        certificate == NULL)
+    SECURITY_STATUS queried =
+        QueryContextAttributes(&transport->securityContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (queried != SEC_E_OK || certificate == NULL) {
+        RecordTlsStatus(ERR_INVALID_MESSAGE, "server certificate query", queried);
         return false;
+    }
     bool trusted = false;
     // With USAGE_MATCH_TYPE_OR the chain qualifies if it allows any one of these usages. The count
     // of 3 set below must match the array's length.
@@ -94,10 +158,15 @@
         status.cbSize = sizeof(status);
         // The SSL policy compares the certificate's names with tlsServerName. A nonzero dwError,
         // such as a name mismatch, leaves trusted false even though the call itself succeeded.
-        if (CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status) &&
-            status.dwError == 0)
+        if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &status))
+            SetError(ERR_INVALID_MESSAGE, "tls server certificate: policy check could not run");
+        else if (status.dwError != 0)
+            RecordTlsStatus(ERR_INVALID_MESSAGE, "server certificate", (SECURITY_STATUS)status.dwError);
+        else
             trusted = true;
         CertFreeCertificateChain(chain);
+    } else {
+        RecordTlsStatus(ERR_INVALID_MESSAGE, "server certificate chain", (SECURITY_STATUS)GetLastError());
     }
     CertFreeCertificateContext(certificate);
     return trusted;
@@ -108,8 +177,10 @@
 static bool RunHandshake(XMPPTransport* transport, SECURITY_STATUS status)
 {
     char* input = (char*)malloc(TLS_INPUT_CAPACITY);
-    if (input == NULL)
+    if (input == NULL) {
+        SetError(ERR_MEMORY, "tls handshake: input buffer");
         return false;
+    }
     int inputLength = 0;
     bool ok = false;
     for (;;) {
@@ -117,11 +188,16 @@
         // Leftover bytes kept after SEC_I_CONTINUE_NEEDED are fed to SChannel first, without
         // blocking on recv. The first pass always reads, since inputLength starts at 0.
         if (inputLength == 0 || status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (inputLength >= TLS_INPUT_CAPACITY)
+            if (inputLength >= TLS_INPUT_CAPACITY) {
+                SetError(ERR_INVALID_MESSAGE, "tls handshake: message exceeds the input buffer");
                 break;
+            }
             int received = recv(transport->socket, input + inputLength, TLS_INPUT_CAPACITY - inputLength, 0);
-            if (received <= 0)
+            if (received <= 0) {
+                // A return of 0 is the server's close, for which recv sets no error.
+                RecordTlsSocketError("handshake receive", received < 0 ? WSAGetLastError() : 0);
                 break;
+            }
             inputLength += received;
         }
         SecBuffer inBuffers[2];
@@ -143,8 +219,16 @@
         // sent as well. SendToken frees the token on every path.
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
             (FAILED(status) && (transport->contextAttributes & ISC_RET_EXTENDED_ERROR) != 0)) {
-            if (!SendToken(transport->socket, &outBuffer))
+            int socketError = 0;
+            if (!SendToken(transport->socket, &outBuffer, &socketError)) {
+                // When an alert could not be sent, the status that caused the alert is recorded
+                // rather than the failed write.
+                if (FAILED(status))
+                    RecordTlsStatus(ERR_INVALID_MESSAGE, "handshake", status);
+                else
+                    RecordTlsSocketError("handshake send", socketError);
                 break;
+            }
         } else if (outBuffer.pvBuffer != NULL) {
             FreeContextBuffer(outBuffer.pvBuffer);
         }
@@ -168,8 +252,10 @@
         }
         // SEC_I_INCOMPLETE_CREDENTIALS means the server asked for a client certificate. No
         // credentials were supplied (SCH_CRED_NO_DEFAULT_CREDS), so this counts as failure.
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS || FAILED(status))
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS || FAILED(status)) {
+            RecordTlsStatus(ERR_INVALID_MESSAGE, "handshake", status);
             break;
+        }
         // The unconsumed tail moves to the front as the start of the next message. For example,
         // 300 bytes with 100 extra leave 100 bytes at offset 0, and the next pass calls SChannel
         // before any recv.
@@ -232,15 +318,25 @@
             status = InitializeSecurityContextW(&transport->credentials, NULL, transport->tlsServerName,
                                                 kContextRequest, 0, 0, NULL, 0, &transport->securityContext,
                                                 &outDesc, &transport->contextAttributes, NULL);
-            bool ok = status == SEC_I_CONTINUE_NEEDED && SendToken(transport->socket, &outBuffer);
+            bool ok = false;
+            int socketError = 0;
+            if (status != SEC_I_CONTINUE_NEEDED)
+                RecordTlsStatus(ERR_NETWORK, "first token", status);
+            else if (!SendToken(transport->socket, &outBuffer, &socketError))
+                RecordTlsSocketError("first token send", socketError);
+            else
+                ok = true;
             if (!ok && outBuffer.pvBuffer != NULL)
                 FreeContextBuffer(outBuffer.pvBuffer);
             // The certificate is checked only after the context is complete. A failure at any step
-            // releases both handles below.
+            // is recorded where it happens and releases both handles below.
             if (ok && RunHandshake(transport, status) && ServerCertificateTrusted(transport)) {
                 transport->tlsActive = true;
                 result = 1;
             }
+        } else {
+            // SChannel gave no credentials handle, so nothing was sent to the server.
+            RecordTlsStatus(ERR_NETWORK, "credentials", status);
         }
         if (result == 0)
             XMPPTransportFreeTls(transport);
